Hiding a field of a CFormGrid takes away the field alone. Its label and hint stay as an orphaned row, and an error set on the hidden field still appears. HasErrors and FocusFirstError also count that field, so a form can be held up by something the user cannot see.

A row should disappear and come back together with its field, whether the field is hidden before or after it joins the form. An error on a hidden field should appear once the field is shown, and until then neither HasErrors nor FocusFirstError should count it.

A row in this grid is made of up to four widgets: the label in LabelColumn, the field in FieldColumn, an optional hint below the field, and the error line below that. They share a layout and a parent, but nothing ties their visibility together. AddRow puts the label and the field into the same row and then adds the hint, and after that the grid takes no notice of the field being hidden or shown.

Take a row added with the label "Address", an address field and the hint "Host name or IP address". If the page calls hide() on the address field, the layout drops the field, but "Address" and the hint remain with nothing between them. The page cannot tidy this up easily, because AddRow returns nothing and creates both labels itself. It would have to search the form's children, which is why the grid should handle it.

Errors have the same problem. setFieldError calls line->setVisible(!text.isEmpty()), which looks only at the text. With a hidden port field and the text "The port is a number from 1 to 65535.", the line appears under a field that is absent. HasErrors then returns true because the line has text, and FocusFirstError calls setFocus on a hidden widget and returns true. Device and user dialogs branch on that result, so the user would probably press the button and see no focus move to explain why nothing happens.

The rule I want is that a label belonging to a field is shown when the field is not hidden and the label has text. That one condition covers the name, the hint and the error line, so it can live in one helper, ShowWithField. For the name and the hint the text part makes no practical difference: a hint is created only when it is not empty, and an empty name shows nothing anyway. For the error line it keeps today's behaviour, where an empty text hides the line.

The helper has to run whenever the field is hidden or shown. Qt sends QEvent::HideToParent and QEvent::ShowToParent to a widget when its own state is changed, whereas hiding the surrounding window sends the children plain Hide events. The first pair is the right signal: closing a dialog must not rewrite the state of each row, but a page hiding one field must. Both events arrive after isHidden() has its new value, so the handler can simply ask the field.

To receive them I use a small QObject with an event filter, CFieldFollower, one per label. Overriding eventFilter in CFormGrid would need a declaration in the class and a way to get from a field to its label and hint, which the grid does not record. Making the follower a child of the label it controls also settles lifetime: it goes away with the label, and Qt drops a destroyed filter object from the field. It declares no signals or slots, so it does not need Q_OBJECT.

The test must be isHidden() and not isVisible(). A form is normally filled before its window is shown, and at that point isVisible() is false for all its children. Using it would hide the whole form's labels during construction and make HasErrors false in any test that never shows the form. isHidden() stays false for a child of a form that is not on screen yet, unless someone hid that child explicitly.

The order inside AddRow matters. A field created without a parent reports isHidden() as true until it is placed under the form, so the field has to enter the layout before its state is read. The label, on the other hand, should have its state before it enters the layout, because a layout on a visible form schedules a show for new widgets that were not explicitly hidden, and that would bring back the label of a hidden field. So I take the row number once, add the field, attach the follower to the label, and then add the label at the same row. The positions are the same as today. The hint gets its follower before it is added, for the same reason.

One case follows from this. When a row is added to a form that is already on screen, the new field counts as hidden until the layout's scheduled show runs. Its labels appear with that show, through ShowToParent. An error set in the same moment is likewise held until the field appears, which matches what the user can see.

With this in place the error line's own state answers the question HasErrors and FocusFirstError ask: it is not hidden exactly when it has a text and its field is not hidden. Both can test line->isHidden() instead of the text. This also means HasErrors still reads only labels and does not start dereferencing field pointers. The two functions have to change together, since a form that reports errors but finds none to focus would leave the user just as stuck.

For the hidden port field, setFieldError now leaves the line hidden, and both functions return false if no other field has an error. The line keeps its text, and the field still gets its accessible description and invalid mark, so port->show() brings the line up and both return true again. For a form where nothing is hidden, such as one with just a "&Port" row, the results are what they are now: false without an error, true with one. A heading stays put, as it belongs to no single field.

Tests should pin down a few things without needing to show the form. Hiding a field hides its label and hint, and showing it restores them; a field hidden before AddRow gets a hidden label. An error set while hidden stays out of both functions until show(), and with a hidden first error and a visible second one, FocusFirstError picks the second. One more check should hide and show the whole window and find the labels' isHidden() unchanged.

@@ -4,12 +4,16 @@
  * count, so rows stack in the order of the calls. Error lines are found through a hash by field.
  * setFieldError shows the text, makes it the field's accessible description and marks the field
  * invalid. FocusFirstError walks the fields in the order they were added.
+ * The label, the hint and the error line are hidden and shown together with their field. An error
+ * set on a hidden field appears when the field is shown; until then HasErrors and FocusFirstError
+ * pass over it.
  */
 #include "VantorGUIToolkit/Widgets/FormGrid.h"
 
 #include "VantorGUIToolkit/Restyle.h"
 #include "VantorGUIToolkit/Widgets/Dress.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -24,6 +28,35 @@
     // Drops every '&', so "&Name" reads "Name" to accessibility tools.
     return label.remove(QLatin1Char('&'));
 }
+
+// Shows a label that belongs to a field when the field is not hidden and the label has a text.
+// isHidden, unlike isVisible, does not depend on whether the form itself is on screen.
+void ShowWithField(QLabel* label, const QWidget* field)
+{
+    label->setVisible(!field->isHidden() && !label->text().isEmpty());
+}
+
+// Keeps the visibility of one label in step with its field. Owned by the label.
+class CFieldFollower : public QObject
+{
+public:
+    CFieldFollower(QLabel* label, QWidget* field) : QObject(label), m_label(label)
+    {
+        field->installEventFilter(this);
+        ShowWithField(label, field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come when the field itself is hidden or shown, not when its window is.
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            ShowWithField(m_label, static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -41,12 +74,18 @@
     name->setBuddy(field);
     if (field->accessibleName().isEmpty())
         field->setAccessibleName(WithoutMnemonic(label));
-    // The label opens a new row. The field then goes into that same row, which rowCount now
-    // includes.
-    m_grid->addWidget(name, m_grid->rowCount(), LabelColumn, Qt::AlignVCenter);
-    m_grid->addWidget(field, m_grid->rowCount() - 1, FieldColumn);
-    if (!hint.isEmpty())
-        m_grid->addWidget(makeLabel(hint, TextRole::Hint, this), m_grid->rowCount(), FieldColumn);
+    // The field goes in first, as a widget without a parent always counts as hidden. The labels
+    // get their followers before they go in, so that the layout does not show those of a hidden
+    // field.
+    const int row = m_grid->rowCount();
+    m_grid->addWidget(field, row, FieldColumn);
+    new CFieldFollower(name, field);
+    m_grid->addWidget(name, row, LabelColumn, Qt::AlignVCenter);
+    if (!hint.isEmpty()) {
+        QLabel* hintLine = makeLabel(hint, TextRole::Hint, this);
+        new CFieldFollower(hintLine, field);
+        m_grid->addWidget(hintLine, m_grid->rowCount(), FieldColumn);
+    }
     AddLineBelow(field);
 }
 
@@ -68,7 +107,8 @@
 void CFormGrid::AddLineBelow(QWidget* field)
 {
     QLabel* line = makeLabel({}, TextRole::Error, this);
-    line->hide();
+    // Hides the line for now, as it has no text yet.
+    new CFieldFollower(line, field);
     m_grid->addWidget(line, m_grid->rowCount(), FieldColumn);
     m_fields.append(field);
     m_errors.insert(field, line);
@@ -80,7 +120,7 @@
     if (!line)
         return;
     line->setText(text);
-    line->setVisible(!text.isEmpty());
+    ShowWithField(line, field);
     field->setAccessibleDescription(text);
     markInvalid(field, !text.isEmpty());
 }
@@ -94,7 +134,8 @@
 bool CFormGrid::HasErrors() const
 {
     for (const QLabel* line : m_errors)
-        if (!line->text().isEmpty())
+        // Not hidden means that the line has a text and its field is not hidden.
+        if (!line->isHidden())
             return true;
     return false;
 }
@@ -102,7 +143,10 @@
 bool CFormGrid::FocusFirstError()
 {
     for (QWidget* field : m_fields) {
-        if (fieldError(field).isEmpty())
+        // The line is hidden without an error, and also while the field is hidden and could not
+        // take the focus.
+        const QLabel* line = m_errors.value(field);
+        if (!line || line->isHidden())
             continue;
         field->setFocus(Qt::OtherFocusReason);
         return true;
